The window where the user picks a version for each conflicting row opens with one version already chosen per row. Once the user picks another, nothing in the window says which version was suggested or which rows now differ from the suggestion. In a long list, getting back means remembering each row. A row whose choice differs should name its suggested version, the window should say how many rows differ, and a single action should return every row to its suggestion. A user who touches nothing must get the same choices as today.

The window opens with a good answer in it: for each conflict, the constructor checks the button whose id is `padrao.at(n).kept`. That check mark is the only trace of the suggestion. A `QButtonGroup` holds one checked button, so as soon as the user picks another version, the mark moves and the window no longer shows what it was.

This matters more here than in an ordinary form, because of how the suggestion is made. `vek::sql::defaultChoices` prefers the version chosen before, then the one the windows showed, then the table's, and takes each only where the other rows as kept accept it. The suggestion is therefore not always the version marked as shown in the windows, and the user cannot always work it out again from what is on the screen.

There is a second reason. As the comment at the top says, the refusals are measured against the default choices. Once a user has changed several rows and is no longer sure of them, the suggested set is the one state in which those refusals describe exactly what is chosen. A reliable way back to it is worth having.

The alternative I take most seriously is working the refusals out again after each choice. That would change which versions can be picked while the window is open, and it could leave a checked version disabled. It would also change what a sequence of clicks produces. It is a different decision with its own risks, and the user would still have no way back to the suggestion, so I leave the refusals as they are.

Another option is to add a word such as "sugerida" to the text of the suggested radio button. It is cheap, but it alters a text that every user sees from the start, and it does not say which rows have been changed. I prefer to leave the opening texts of the rows alone and show something in a row only when its choice departs from the suggestion.

So each conflict gets a line under its versions that names the suggested one while another is chosen. `MostraSugerida` creates this label the first time it is needed, and afterwards only shows or hides it. Creating it late means that the list carries no hidden labels when the window takes its first size. The price is that the group grows by a line when the user first departs from the suggestion, so the rows below move down and a window that fitted exactly may begin to scroll. The label is a `Linhas`, so a long text wraps instead of being cut.

The line gives the position of the version as well as its `Origem`. Two rows under one key of a unique index are both rows of the table, so their `Origem` texts are probably alike in some conflicts, and that text alone would then not tell them apart. The position always does, since the buttons are laid out in version order. Ids start at 0 and people count from 1, hence `sugerida + 1`.

Take one conflict with two versions and a suggested index of 0. At present, clicking the second version checks id 1 and nothing else in the window changes. With the new lines, the same click makes `idToggled` fire with id 1 and `true`. Since 1 differs from 0, the group shows "A versão sugerida é a 1ª: " followed by that version's `Origem`. Clicking the first version again hides the line.

For the whole window, a line above the buttons gives the number of rows that differ, and a button returns them all. Suppose three conflicts have the suggestions 0, 1 and 0, and the user moves the first to 1 and the second to 0. The line goes from "Cada linha está com a versão sugerida." to "Uma linha está com outra versão que não a sugerida." and then to "2 linhas estão com outra versão que não a sugerida." Pressing the button checks 0, 1 and 0 again, the line returns to its first text and the button becomes disabled.

The handlers act only when the toggled button has become checked. An exclusive group emits `idToggled` twice for one change, once for the button that loses the mark and once for the one that gains it, and only the second is needed. The count reads `checkedId()` from each group and compares it with the list of suggested indexes. That list is filled in the same loop that fills `Grupos`, so it follows the rule, already stated in the top comment, that everything is matched by position. I add the suggestions to that comment.

Going back uses `setChecked(true)` on the suggested button rather than `click()`. A disabled button ignores `click()`, whereas `setChecked` works whatever its state. If a suggested version happened to be disabled, the user could leave it but never return to it by hand, and the new button would still restore it. The return passes through the same signals as a manual choice, so the lines and the count need no separate update.

Keyboard focus needs some care. The new button disables itself once every row is back, and Qt moves the focus away from a widget that becomes disabled. The next widget in the tab order is the button that starts the rebuild, and a second press of the space bar would then start it. I therefore give the focus to the scroll area before restoring the choices, which also lets the arrow keys scroll the list for a last look. I create the new button before the other two so that the tab order matches its place on the left.

When the window comes up again after a refused set of choices, the suggestion starts from what was chosen before. "Sugerida" then means the version checked when this window opened, and the button's hint says so in those terms. The new line and button are both in the layout before the window is measured, so the final height takes them into account. The choices handed back still come from the checked buttons, so a user who touches nothing gets the same result as today.

A test should open the window on at least two conflicts and check that the button starts disabled, that the count says each row is as suggested and that no group has the extra line. After one version is changed, it should find the line in that group only, with the right position, the singular text in the count and the button enabled. After the button is clicked, `Escolhas()` should give the same `kept` values as at the start, with the line hidden. A conflict with three versions is worth including, because moving between two versions that are both not suggested must keep the line visible and the count unchanged.

@@ -5,7 +5,10 @@
  * choices, the refusals measured against them and the names of the rows, then builds a button
  * group for each conflict and sizes the window to its lines. Conflicts, defaults, refusals and
  * groups are matched by position, and a button's id is its version's index, so these orders must
- * stay in step.
+ * stay in step. The default choices are what the window calls the suggested versions: a row whose
+ * choice differs says which one was suggested, a line over the buttons counts those rows, and a
+ * button goes back to the suggested version of every row. The suggested indexes follow the same
+ * order as the groups.
  */
 #include "database/EscolhaConflitos.h"
 
@@ -108,6 +111,34 @@
         motivos << QStringLiteral("ficaria sob a mesma chave que %1")
                        .arg(NomesDeLinhas(nomes, r.duplicates, r.duplicates.size()));
     return QStringLiteral("Não pode ficar: ") + motivos.join(QStringLiteral(", e "));
+}
+
+// The line over the buttons: how many rows have another version chosen than the suggested one.
+QString LinhaTrocadas(qsizetype trocadas)
+{
+    if (trocadas == 0)
+        return QStringLiteral("Cada linha está com a versão sugerida.");
+    return trocadas == 1 ? QStringLiteral("Uma linha está com outra versão que não a sugerida.")
+                         : QStringLiteral("%1 linhas estão com outra versão que não a sugerida.").arg(trocadas);
+}
+
+// Names the suggested version under the versions of a conflict while another one is chosen
+// (trocada). The label is made the first time it is needed, so that the list has no hidden
+// labels when the window is first sized.
+void MostraSugerida(QGroupBox *grupo, int sugerida, const QString &origem, bool trocada)
+{
+    const QString nome = grupo->objectName() + QStringLiteral("sugerida");
+    auto *rotulo = grupo->findChild<QLabel *>(nome, Qt::FindDirectChildrenOnly);
+    if (!rotulo) {
+        if (!trocada)
+            return;
+        // The position goes along with the origin: two versions may be read in the same place.
+        const QString texto = QStringLiteral("A versão sugerida é a %1ª: %2").arg(sugerida + 1).arg(origem);
+        rotulo = new Linhas(QStringList{texto}, grupo);
+        rotulo->setObjectName(nome);
+        grupo->layout()->addWidget(rotulo);
+    }
+    rotulo->setVisible(trocada);
 }
 
 } // namespace escolhaconflitos_detail
@@ -151,6 +182,8 @@
     explica->setTextFormat(Qt::PlainText);
     explica->setWordWrap(true);
 
+    // The index of the suggested version of each conflict, in the order of Grupos.
+    QList<int> sugeridas;
     const TNomesLinhas nomes(base);
     auto *lista = new QWidget;
     auto *linhas = new QVBoxLayout(lista);
@@ -200,7 +233,15 @@
             }
             l->addLayout(versao);
         }
-        botoes->button(padrao.at(n).kept)->setChecked(true);
+        const int sugerida = padrao.at(n).kept;
+        botoes->button(sugerida)->setChecked(true);
+        sugeridas << sugerida;
+        // A change of choice toggles two buttons: only the one that becomes checked matters.
+        const QString origem = nomeado.Versoes.at(sugerida).Origem;
+        connect(botoes, &QButtonGroup::idToggled, this, [grupo, sugerida, origem](int id, bool marcado) {
+            if (marcado)
+                MostraSugerida(grupo, sugerida, origem, id != sugerida);
+        });
         Grupos << botoes;
         linhas->addWidget(grupo);
     }
@@ -209,16 +250,47 @@
     rolagem->setWidget(lista);
     rolagem->setWidgetResizable(true);
 
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("trocadas"));
+    contagem->setTextFormat(Qt::PlainText);
+    contagem->setWordWrap(true);
+    // Made before the other buttons, so that the tab order follows their places.
+    QPushButton *volta = controles::Botao(this, "btnSugeridas", QStringLiteral("&Voltar às sugeridas"),
+                                          QStringLiteral("Escolhe de novo, em cada linha, a versão que já vinha "
+                                                         "escolhida ao abrir a janela"));
     QPushButton *reconstroi = controles::Botao(this, "btnReconstroi", QStringLiteral("&Reconstruir com as escolhidas"),
                                                QStringLiteral("Refaz a base com as versões escolhidas"), true);
     QPushButton *recupera = controles::Botao(this, "btnRecupera", QStringLiteral("Recuperar um &backup"),
                                              QStringLiteral("Não refaz a base: recupera um backup no lugar dela"));
     connect(reconstroi, &QPushButton::clicked, this, &QDialog::accept);
     connect(recupera, &QPushButton::clicked, this, &QDialog::reject);
+    const auto conta = [this, sugeridas, contagem, volta] {
+        qsizetype trocadas = 0;
+        for (qsizetype n = 0; n < sugeridas.size(); ++n)
+            if (Grupos.at(n)->checkedId() != sugeridas.at(n))
+                ++trocadas;
+        contagem->setText(LinhaTrocadas(trocadas));
+        volta->setEnabled(trocadas > 0);
+    };
+    for (qsizetype n = 0; n < sugeridas.size(); ++n)
+        connect(Grupos.at(n), &QButtonGroup::idToggled, this, [conta](int, bool marcado) {
+            if (marcado)
+                conta();
+        });
+    connect(volta, &QPushButton::clicked, this, [this, sugeridas, rolagem] {
+        // This button is disabled once every row is back: the focus goes to the list first, so
+        // that it does not fall on the button that rebuilds.
+        rolagem->setFocus();
+        // setChecked, unlike click, also works on a disabled version.
+        for (qsizetype n = 0; n < sugeridas.size(); ++n)
+            Grupos.at(n)->button(sugeridas.at(n))->setChecked(true);
+    });
+    conta();
     auto *l = new QVBoxLayout(this);
     l->addWidget(explica);
     l->addWidget(rolagem, 1);
-    l->addLayout(controles::LinhaBotoes({}, {reconstroi, recupera}));
+    l->addWidget(contagem);
+    l->addLayout(controles::LinhaBotoes({volta}, {reconstroi, recupera}));
     // As wide as its longest line, so that no line is cut or scrolled
     // sideways, within the screen's free area, where longer lines wrap; as
     // tall as its rows, within it too (its frame may not be known yet: a
